Around 0 dB and at the two ends of the scale, the In and Out meters draw marks that do not match their levels. The held line sits low in a tall meter and spills out of the bar at either end. The 0 dB line can lie just below the point where the bar changes colour, and it cuts across a peak held at 0 dB. A held peak just under zero reads "-0.0". The lines should sit on their levels and stay inside the bar, the held line should stay whole, and that figure should read "0.0".

The trouble is all in how `drawMeter` turns levels into pixels. The levels themselves look sound to me, so I want to leave the stepping of the meters alone and correct only what is painted. Four small faults share one theme: the marks near 0 dB and near the ends of the scale do not show the level they stand for.

The first fault is the held line. Its rectangle starts at `holdY - 1.0f`, and its height is the larger of 1.5 px and the bar's height divided by 150. The offset of one pixel centres the line only when it is exactly 2 px thick, which means a bar 300 px tall. In a taller bar the line grows downwards only, so its middle drifts below the level it marks.

Take a bar that runs from y 30 to y 630, so it is 600 px tall and the line is 4 px thick. With `holdY` at 330, the present code fills 329 to 333, whose middle is 331. Starting at `holdY` minus half the thickness gives 328 to 332, which is centred on 330.

The same rectangle also ignores the bar's edges. In that bar, a peak held just above the floor, with `holdY` at 629, is drawn from 628 to 632, so 2 px of it land below the bar, where the name goes. At the top, with `holdY` at 30, it is drawn from 29 to 33 and reaches 1 px into the space of the figure.

For the ends I prefer to move the line inward rather than clip it. Clipping a centred line at the floor or at the top would leave about half its thickness, just where the held peak is hardest to see. Shifted, the low example fills 626 to 630 and the top one 30 to 34, both at the full 4 px. The line is then up to half its thickness away from the exact level, which I accept at the extremes.

I write the limits with `jmin` and `jmax` instead of `jlimit`. In a bar shorter than 1.5 px the minimum thickness would be larger than the bar, so I also cap the thickness at the bar's height. Even then, rounding could put the computed lower limit a hair above the upper one, and `jlimit` expects its limits in order. Applying `jmax` with the bar's top last gives a defined result either way.

The second fault is the 0 dB line. The bar changes from accent to overload at the fractional `zeroY`, while the line is drawn on the pixel row `roundToInt (zeroY)`. When `zeroY` rounds up, the whole row lies below the split. With `zeroY` at 84.55, the line covers 85 to 86, and 0.45 px of accent shows above it. A bar at exactly 0 dB therefore pokes over the line that it should only touch.

Taking the floor instead gives row 84 to 85, which contains 84.55. That holds for any `zeroY`, because a number always lies between its floor and the next integer, so the colour change is always under the line. I considered snapping `zeroY` itself to a whole pixel and using that for the fills too, but then the split would move away from the true position, and the bar's own edge would still be fractional. Choosing the right row is the smaller correction. I also intersect the row with the bar, since in a very short bar a whole row can extend past its edge.

The third fault is the painting order. The 0 dB line comes last, so it runs over the held line. With `holdY` and `zeroY` both at 84.55 in the 600 px bar, the held line fills 83.55 to 87.55 and the outline colour cuts through it from 85 to 86. A peak held right at 0 dB is one a user cares about a great deal. I want the 0 dB line painted after the bar, so that it still crosses the bar, and the held line painted on top of both. For that moment the held line covers the reference, which is fine because it says the same thing.

The fourth fault is the figure. `juce::String (meter.holdDb, 1)` keeps the sign of a small negative number, so a held peak of -0.03 dB reads "-0.0". Any value closer to zero than 0.05 should print as plain zero, and other values should still go to `juce::String` as they are, so -6.02 still reads "-6.0". The "-inf" text at the floor stays. I leave `over` as it is: a peak of 0.03 dB also reads "0.0" but is really above 0 dBFS, and its overload colour is useful information that rounding should not hide.

There is one more case of marks without a bar. The figure and the name each take `textHeight * 1.4f` from the area, and in a very short meter nothing may remain. The held line is at least 1.5 px high whatever the bar's height, so today it is drawn even then, as is the 0 dB line. Returning once the text is drawn, when `area` is empty, settles that without affecting any meter that has a bar.

The geometry fits best in small functions in the anonymous namespace, because new private members would mean changing the class declaration. They take the bar and a y position and return a rectangle, which keeps the drawing code short. Inside `drawMeter`, the conversion from dB to y is currently written out three times, so one lambda around `proportion` can serve the bar, the 0 dB line and the held line. The editor calls `meters.update` with the two peaks and the elapsed seconds, and nothing about that call changes.

A test should paint the component into an image at a few sizes after feeding it known peaks. It should check that no row outside the bar takes the held line's colour at either end of the scale, taking care to keep the text out of the sampled columns. It should also check that a peak held at 0 dB shows an unbroken line, and that no accent pixel appears above the 0 dB line when the bar reaches past it. The figure is harder to read from an image, so the -0.03 dB case probably needs a look by eye.

@@ -3,7 +3,8 @@
  * meters that fall back steadily, and paints them. update converts the linear peaks to dB, with
  * silence as floorDb, and steps each Meter by the seconds since the last call, saying whether a
  * repaint is needed. paint splits the width into the two meters, and drawMeter places the held
- * figure, the name, the bar, the held line and the 0 dB line by proportion over floorDb to topDb.
+ * figure and the name, then between them the bar, the 0 dB line and the held line, painted in that
+ * order and placed by proportion over floorDb to topDb. Neither line leaves the bar.
  */
 #include "StudioMeters.h"
 
@@ -18,6 +19,34 @@
 // At 24 dB a second, a bar at 0 dB falls to the -60 dB floor in 2.5 s.
 constexpr float fallDbPerSecond = 24.0f;
 constexpr double holdSeconds = 1.5;
+
+// The held peak as text, to a tenth of a dB.
+juce::String figureText (float db)
+{
+    if (db <= PeakMeters::floorDb)
+        return "-inf";
+
+    // A peak just below 0 dB would keep its sign and read "-0.0".
+    return juce::String (std::abs (db) < 0.05f ? 0.0f : db, 1);
+}
+
+// The held line in the bar, centred on the y of its level. At either end of the scale it moves
+// inward instead of leaving the bar, so it keeps its full thickness there.
+juce::Rectangle<float> holdLine (juce::Rectangle<float> bar, float y) noexcept
+{
+    // At least 1.5 px thick, so the line stays visible in a short meter, but never thicker than
+    // the bar is tall.
+    const float thickness = juce::jmin (bar.getHeight(), juce::jmax (1.5f, bar.getHeight() / 150.0f));
+    const float top = juce::jmin (y - thickness * 0.5f, bar.getBottom() - thickness);
+    return bar.withY (juce::jmax (top, bar.getY())).withHeight (thickness);
+}
+
+// The 0 dB line in the bar: the whole pixel row that y falls in, so that the line covers the
+// place where the bar changes colour. For example, a y of 84.55 gives the row from 84 to 85.
+juce::Rectangle<float> zeroLine (juce::Rectangle<float> bar, float y) noexcept
+{
+    return bar.withY (std::floor (y)).withHeight (1.0f).getIntersection (bar);
+}
 } // namespace
 
 PeakMeters::PeakMeters() { setOpaque (true); }
@@ -87,17 +116,22 @@
     // A held peak above 0 dBFS turns both the figure and the held line to the overload colour.
     const bool over = meter.holdDb > 0.0f;
     g.setColour (over ? palette::overload : palette::text);
-    g.drawFittedText (meter.holdDb <= floorDb ? juce::String ("-inf") : juce::String (meter.holdDb, 1), figure.toNearestInt(),
-                      juce::Justification::centred, 1, 0.6f);
+    g.drawFittedText (figureText (meter.holdDb), figure.toNearestInt(), juce::Justification::centred, 1, 0.6f);
     g.setColour (palette::dimText);
     g.drawFittedText (name, caption.toNearestInt(), juce::Justification::centred, 1, 0.6f);
+
+    // In a very short meter the text takes the whole height, and without a bar there is nothing
+    // for the lines to mark.
+    if (area.isEmpty())
+        return;
 
     g.setColour (palette::panel);
     g.fillRect (area);
 
     // The bar is split at the 0 dB line: accent below it, overload for any part above.
-    const float zeroY = area.getBottom() - proportion (0.0f) * area.getHeight();
-    const float levelY = area.getBottom() - proportion (meter.levelDb) * area.getHeight();
+    const auto yOf = [this, area] (float db) { return area.getBottom() - proportion (db) * area.getHeight(); };
+    const float zeroY = yOf (0.0f);
+    const float levelY = yOf (meter.levelDb);
     if (meter.levelDb > floorDb)
     {
         g.setColour (palette::accent);
@@ -110,15 +144,14 @@
         }
     }
 
+    // Over the bar but under the held line, so that a peak held at 0 dB is not cut in two.
+    g.setColour (palette::outline);
+    g.fillRect (zeroLine (area, zeroY));
+
     if (meter.holdDb > floorDb)
     {
-        const float holdY = area.getBottom() - proportion (meter.holdDb) * area.getHeight();
         g.setColour (over ? palette::overload : palette::text);
-        // At least 1.5 px thick, so the line stays visible in a short meter.
-        g.fillRect (area.withY (holdY - 1.0f).withHeight (juce::jmax (1.5f, area.getHeight() / 150.0f)));
+        g.fillRect (holdLine (area, yOf (meter.holdDb)));
     }
-
-    g.setColour (palette::outline);
-    g.drawHorizontalLine (juce::roundToInt (zeroY), area.getX(), area.getRight());
 }
 } // namespace corvane::studio::ui
